The VertexSelection tests check the refusal of out-of-range positions on one side only for most calls. For example, a read past the end is tried but a read at -1 is not. Refusals are also tried only on a selection of three vertices, and never on one without any. The edit cases never erase the first or last vertex, and none of them empties a selection. Please cover both sides of the range, the first and last positions, and selections without vertices, so that a wrong bound shows up. A failing refusal case should be identifiable from its trace.

The header of VertexSelection promises that positions outside the bits are refused with UsageError, and PositionsOutsideAreRefused is where that promise is tested. Its table has six cases. isSelected is called with 3, select with -1, insert with 4 and the single erase with 3. The two-argument erase is called with (2, 1) and with (1, 3). Each of the first four calls is therefore tried on one side of the range only, and the two-argument erase is never given a negative first position.

That leaves room for half a check. If isSelected tested only that the index is below the size, isSelected(3) on 101 would still be refused and the present table would pass. isSelected(-1) would then read a std::vector<bool> out of bounds, and nothing in the table calls it. The opposite mistake in select, a test only for negative indexes, passes in the same way, because -1 is the one bad position that select is given. Calling each function with a position below the range and one past it closes both holes.

The second gap is the starting selection. The loop always builds bits("101"), so no refusal is tried when there are no vertices. With no vertices, position 0 is already out of range for isSelected, select and both forms of erase, while insert still accepts 0 and has to refuse 1. A bound written as index <= size - 1 with an unsigned size would wrap around for exactly this selection, and three vertices cannot reveal that.

The Edits table has a similar weakness at its ends. Its erase cases remove position 1 of 1011, positions 1 to 3 of 10101 and position 2 of 10101, so the first and last vertices are never erased. For select, the "deselect exclusive" case does use position 0, but the exclusive flag clears everything, so 11001 becomes 00000 whichever position is deselected. That result says nothing about whether position 0 itself was addressed.

For the new edit cases I choose the starting flags so that being off by one changes the text. Erasing position 0 of 100 gives 00, whereas erasing position 1 by mistake gives 10. Selecting position 2 of 010 without exclusive gives 011, whereas hitting position 1 leaves 010. The two-vertex ranges work the same way: erase(2, 3) on 0011 gives 00, and a range shifted down by one gives 01. The comment above the table should say this, because otherwise the flags look arbitrary and someone may later tidy them into values that prove less.

Emptying a selection belongs in the same table. erase(0, 2) on 101 and resize(0) on 101 both have to end in an empty text, and resize(2) from no vertices has to give 00. The header says that resize sets the number of bits to n for n >= 0, so 0 is an ordinary count, unlike the -1 that the table already tries. The existing loop needs no change for these cases, since bits and text both handle an empty string by doing no iterations.

For the refusals, the starting flags have to become part of each case. I could write a separate test for a selection without vertices, but it would repeat the throwsWith check and the check that the flags are unchanged. A before field, as the Edits table already has, keeps one loop for both kinds of selection. The final comparison then has to use that field, because a literal "101" would be wrong for the cases that start from nothing.

The trace needs attention too. It prints the where text, and the two erase(int,int) cases already share that text, so a failure in one of them reads the same as a failure in the other. With three or four cases per function this would become a real nuisance. I give each case a name and trace that instead. The where text stays as the expected value, so the check on the exception keeps its full strength.

I also considered generating the bad positions in a loop over each function. That would be shorter, but insert has a different upper bound, and the two-argument erase has its own invalid shape when the first position comes after the last. The exceptions would hide the rule that the table is meant to show. Written-out calls are longer, yet each one can be read by itself.

All the expectations follow from the header and from what the current cases establish. The where text and "Position out of range" are already expected for each of these functions, and I assume that each function probably has a single validity check covering both sides. I keep exclusive set to true in the refused select calls. On 101, clearing the flags before checking the position would then be caught by the final text comparison. The existing six refused calls all stay, with the same expected class, where text and message.

@@ -83,13 +83,17 @@
     // select(flag, position, exclusive) first clears every other flag when exclusive is true: on
     // 11001, selecting 3 gives 00010, and deselecting 0 gives all zeros. erase(first, last)
     // includes both ends, so erase(1,3) on 10101 leaves 11. resize clears every flag even at the
-    // same count, and resize(-1) keeps the three flags but clears them.
+    // same count, and resize(-1) keeps the three flags but clears them. The cases with first or
+    // last in their name start from flags for which acting on the neighbour gives another result.
+    // An empty string is a selection without vertices.
     const Case cases[] = {
         {"select exclusive", "11001", [](VertexSelection& s) { s.select(true, 3, true); }, "00010"},
         {"select adding", "11001", [](VertexSelection& s) { s.select(true, 3, false); }, "11011"},
         {"deselect", "11001", [](VertexSelection& s) { s.select(false, 1, false); }, "10001"},
         {"deselect exclusive", "11001", [](VertexSelection& s) { s.select(false, 0, true); },
          "00000"},
+        {"select first", "010", [](VertexSelection& s) { s.select(true, 0, false); }, "110"},
+        {"select last", "010", [](VertexSelection& s) { s.select(true, 2, false); }, "011"},
         {"invert full", "111", [](VertexSelection& s) { s.invert(); }, "000"},
         {"invert empty", "000", [](VertexSelection& s) { s.invert(); }, "111"},
         {"set all", "010", [](VertexSelection& s) { s.setAll(true); }, "111"},
@@ -98,6 +102,13 @@
         {"erase one", "1011", [](VertexSelection& s) { s.erase(1); }, "111"},
         {"erase range", "10101", [](VertexSelection& s) { s.erase(1, 3); }, "11"},
         {"erase range of one", "10101", [](VertexSelection& s) { s.erase(2, 2); }, "1001"},
+        {"erase first", "100", [](VertexSelection& s) { s.erase(0); }, "00"},
+        {"erase last", "001", [](VertexSelection& s) { s.erase(2); }, "00"},
+        {"erase first two", "1100", [](VertexSelection& s) { s.erase(0, 1); }, "00"},
+        {"erase last two", "0011", [](VertexSelection& s) { s.erase(2, 3); }, "00"},
+        {"erase all", "101", [](VertexSelection& s) { s.erase(0, 2); }, ""},
+        {"resize to none", "101", [](VertexSelection& s) { s.resize(0); }, ""},
+        {"resize from none", "", [](VertexSelection& s) { s.resize(2); }, "00"},
         {"resize same count", "111", [](VertexSelection& s) { s.resize(3); }, "000"},
         {"resize negative", "101", [](VertexSelection& s) { s.resize(-1); }, "000"},
         {"resize grows cleared", "11", [](VertexSelection& s) { s.resize(4); }, "0000"},
@@ -114,26 +125,53 @@
 TEST(VertexSelection, PositionsOutsideAreRefused)
 {
     struct Case {
+        const char* name;
+        const char* before;
         const char* where;
         void (*call)(VertexSelection&);
     };
     // Positions 3 and -1 fall outside 0 to 2, and insert accepts positions up to the size of 3 but
     // not 4. erase(2,1) has its first position after its last, and erase(1,3) runs past the end.
+    // Without vertices even position 0 is outside, except for insert, which accepts 0 but not 1.
     const Case cases[] = {
-        {"bool VertexSelection::isSelected(int) const",
+        {"isSelected below", "101", "bool VertexSelection::isSelected(int) const",
+         [](VertexSelection& s) { (void)s.isSelected(-1); }},
+        {"isSelected past the end", "101", "bool VertexSelection::isSelected(int) const",
          [](VertexSelection& s) { (void)s.isSelected(3); }},
-        {"void VertexSelection::select(bool,int,bool)",
+        {"isSelected without vertices", "", "bool VertexSelection::isSelected(int) const",
+         [](VertexSelection& s) { (void)s.isSelected(0); }},
+        {"select below", "101", "void VertexSelection::select(bool,int,bool)",
          [](VertexSelection& s) { s.select(true, -1, true); }},
-        {"void VertexSelection::insert(int,bool)", [](VertexSelection& s) { s.insert(4, true); }},
-        {"void VertexSelection::erase(int)", [](VertexSelection& s) { s.erase(3); }},
-        {"void VertexSelection::erase(int,int)", [](VertexSelection& s) { s.erase(2, 1); }},
-        {"void VertexSelection::erase(int,int)", [](VertexSelection& s) { s.erase(1, 3); }},
+        {"select past the end", "101", "void VertexSelection::select(bool,int,bool)",
+         [](VertexSelection& s) { s.select(true, 3, true); }},
+        {"select without vertices", "", "void VertexSelection::select(bool,int,bool)",
+         [](VertexSelection& s) { s.select(true, 0, true); }},
+        {"insert below", "101", "void VertexSelection::insert(int,bool)",
+         [](VertexSelection& s) { s.insert(-1, true); }},
+        {"insert past the end", "101", "void VertexSelection::insert(int,bool)",
+         [](VertexSelection& s) { s.insert(4, true); }},
+        {"insert without vertices", "", "void VertexSelection::insert(int,bool)",
+         [](VertexSelection& s) { s.insert(1, true); }},
+        {"erase below", "101", "void VertexSelection::erase(int)",
+         [](VertexSelection& s) { s.erase(-1); }},
+        {"erase past the end", "101", "void VertexSelection::erase(int)",
+         [](VertexSelection& s) { s.erase(3); }},
+        {"erase without vertices", "", "void VertexSelection::erase(int)",
+         [](VertexSelection& s) { s.erase(0); }},
+        {"erase range reversed", "101", "void VertexSelection::erase(int,int)",
+         [](VertexSelection& s) { s.erase(2, 1); }},
+        {"erase range below", "101", "void VertexSelection::erase(int,int)",
+         [](VertexSelection& s) { s.erase(-1, 1); }},
+        {"erase range past the end", "101", "void VertexSelection::erase(int,int)",
+         [](VertexSelection& s) { s.erase(1, 3); }},
+        {"erase range without vertices", "", "void VertexSelection::erase(int,int)",
+         [](VertexSelection& s) { s.erase(0, 0); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        VertexSelection sel = bits("101");
+        SCOPED_TRACE(c.name);
+        VertexSelection sel = bits(c.before);
         EXPECT_TRUE(throwsWith<UsageError>([&] { c.call(sel); }, c.where, "Position out of range"));
         // A refused call must leave the flags exactly as they were.
-        EXPECT_EQ(text(sel), "101");
+        EXPECT_EQ(text(sel), c.before);
     }
 }
